With CTS flow control switched on, the serial driver honours the far end's CTS but never uses RTS to hold the far end back. The only hold it sends is an XOFF, and that is suppressed while an external protocol has the line. During such a transfer a slow reader lets the receive ring fill with nothing telling the sender to stop.

When `cts_flow` is on, RTS should drop as the ring fills and return once the reader has caught up. Closing or reopening the port must not leave RTS down. Lines that hold the far end themselves, and ports without CTS flow control, should behave as before.

The end of `serial_isr` is where the driver decides whether to tell the far end to stop. The present condition sends `settings.xoff_char` when `p.rx_count` exceeds `p.xoff_threshold`, provided that `p.xoff_send_off` is clear and `p.line_holds_far_end` is clear. That is the driver's only request to the sender, and `settings.cts_flow` plays no part in it. A user who has switched hardware flow control on therefore gets half of it: CTS governs our output, but RTS does not govern our input.

The gap matters most when `xoff_send_off` is set. The transfer code uses `serial_auto_xoff` for this, because an XOFF from the driver would land inside the protocol's stream. In that state the condition fails whatever the ring holds, so the sender hears nothing. The receive throttle still protects unread bytes in the ring, but it works by leaving bytes in the UART and the host line, which only moves the backlog somewhere else. RTS is the right signal here, since it travels on its own wire and cannot corrupt the data.

Take `cts_flow` as "TRUE", `xoff_send_off` as 1, an ordinary serial device, a modem control register of 0x0B and 5000 bytes in the ring. Under the present lines the XOFF condition is false because of `xoff_send_off`, and the register stays at 0x0B, so the far end keeps sending. Under the new lines 5000 is above 4096, bit 0x02 is cleared and the register becomes 0x09. When the reader brings the count down to 1048 the register is still 0x09, and at 1047 it returns to 0x0B.

I use the fill levels that the driver already has for software flow control, `XOFF_THRESHOLD_START` and `XON_THRESHOLD`, under local names. The wide distance between them keeps RTS from toggling on every few bytes. Lowering at the throttle level instead would be too late, because a sender usually has some bytes in flight when it sees the line drop. A `static_assert` states the required order: the raise level below the lower level, and the lower level below `RX_THROTTLE_LEVEL`.

The lower level is a constant and not `p.xoff_threshold`. That field moves up by 1024 after each XOFF so that the character is repeated only as the ring goes on filling. RTS is a level and not a message, so it needs no repetition, and tying it to a moving threshold would make the point at which it drops depend on how many XOFFs went out earlier.

I leave the XOFF as it is, even when RTS is in use. Suppressing it under `cts_flow` would change what goes out on lines where the setting is on but RTS is not wired through, and there the XOFF may be the only hold that works. The two signals agree with each other, since the first XOFF is due at the same starting level. The RTS check stands ahead of the XOFF check, but neither depends on the other.

Lines with `line_holds_far_end` set are excluded, just as they are from the XOFF. The built-in modem is such a line: it stops reading its socket and TCP holds the host, so moving RTS there would add nothing. The check also asks for `rings`, because without the rings the fill count says nothing useful, and for `flag_on(settings.cts_flow)`, so a port without hardware flow control never has its modem control register touched by this.

Both helpers read the register, change the one bit and write it back. This matters because the same register carries DTR and, according to the platform header, the fast clock bit for speeds above 115200. A fixed value written there could drop the call or change the speed. `isr_lower_rts` also returns without recording anything when RTS is already down, so the driver later raises only what it lowered itself. If other code raises RTS again while the ring is still above the level, the next interrupt lowers it once more, because the decision rests on the register and not on a remembered flag.

What has to be remembered is that the driver lowered RTS, and I keep the port number for that in `rts_down_port`, with 0 meaning none. A plain flag would be ambiguous if the port were reopened at another base address: the bit has to be restored on the old UART, not on the new one. `serial_port` lives in a shared header, and this detail concerns the driver alone, so it sits beside the attached line's state in the anonymous namespace.

Raising belongs in `rx_resume_if_caught_up`, which already undoes the throttle once the count has dropped. The new test must stand before the early return, because RTS can be down while `rx_throttled` is clear, and that is in fact the usual case. The two recoveries come in a sensible order as the count falls: the received-data interrupt is enabled first, below `RX_RESUME_LEVEL`, and RTS rises later, below 1048. The raise does not look at `cts_flow`, so switching the setting off while RTS is down cannot strand it.

Closing needs its own raise. If the port closes with a backlog, no further read brings the count down, and a child program that takes over the device would probably find a sender that stays silent. `serial_close` therefore calls `rts_raise` after the vector has been put back, when our interrupt routine can no longer lower the line again. `serial_open` calls it too, before `attach_line`, which covers a reopen without a close and reaches the old UART while its line is still attached.

A test should run with the fake line and `cts_flow` on, and check that RTS stays up at 4096 bytes, drops at 4097, stays down at 1048 and rises at 1047. It should repeat the filling with `serial_auto_xoff(false)` and check that RTS drops while no XOFF is written. Further cases are a close and a reopen with RTS down, a flush that raises it, and `cts_flow` off, where the register must not change. DTR should keep its value through all of these.

@@ -1,7 +1,8 @@
 // The serial port driver: one 8250 UART programmed through its I/O ports,
 // a 6144-byte receive ring filled by the interrupt routine and a
 // 1280-byte transmit ring emptied by it, software flow control in both
-// directions and the stall watch for held output.
+// directions, hardware flow control (CTS holds the output, RTS the far
+// end) where the settings ask for it, and the stall watch for held output.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -25,6 +26,21 @@
 constexpr int HOLD_WAIT_MS = 33;
 constexpr int HOLD_WAIT_LIMIT = 900;  // about 30 s of 33 ms waits
 constexpr int ISR_PASS_LIMIT = 20000; // a UART gone mad cannot keep us in the routine
+
+// With CTS flow control on, RTS goes down when the receive ring holds more
+// than the first level and up again when it holds less than the second:
+// the fills at which the first XOFF and the XON are due (4096 and 1048
+// bytes).  What the far end still sends after RTS fell has its place
+// between the first level and the throttle.
+constexpr uint8_t MCR_RTS = 0x02;
+constexpr int RTS_LOWER_LEVEL = XOFF_THRESHOLD_START;
+constexpr int RTS_RAISE_LEVEL = XON_THRESHOLD;
+static_assert(RTS_RAISE_LEVEL < RTS_LOWER_LEVEL && RTS_LOWER_LEVEL < RX_THROTTLE_LEVEL,
+              "RTS must fall before the ring is throttled and rise well below that");
+
+// The modem control port on which the driver has lowered RTS, 0 for none.
+// The port and not a flag: a re-open may have moved to another base.
+volatile uint16_t rts_down_port = 0;
 
 // The host line currently attached for the open port.
 uint16_t attached_base = 0;
@@ -116,8 +132,32 @@
   p.rx_count = int16_t(p.rx_count + 1);
 }
 
+// Holds the far end by RTS.  Only that bit changes: DTR and the clock
+// select share the register.  An RTS that is down already is left alone
+// and not remembered, so that only the driver's own lowering is undone;
+// one that was raised meanwhile goes down again.
+void isr_lower_rts() {
+  SerialPort& p = serial_port;
+  uint8_t mcr = port_in(p.mcr_port);
+  if (!(mcr & MCR_RTS)) return;
+  port_out(p.mcr_port, uint8_t(mcr & ~MCR_RTS));
+  rts_down_port = p.mcr_port;
+}
+
+// Lets the far end send again, if the driver holds it by RTS.
+void rts_raise() {
+  if (!rts_down_port) return;
+  interrupts_disable();
+  port_out(rts_down_port, uint8_t(port_in(rts_down_port) | MCR_RTS));
+  rts_down_port = 0;
+  interrupts_enable();
+}
+
+// After bytes were taken from the ring: ends the RTS hold and the throttle,
+// each below its own level.
 void rx_resume_if_caught_up() {
   SerialPort& p = serial_port;
+  if (p.rx_count < RTS_RAISE_LEVEL) rts_raise();  // RTS may be down without the throttle
   if (!p.rx_throttled || p.rx_count >= RX_RESUME_LEVEL) return;
   interrupts_disable();
   p.rx_throttled = 0;
@@ -221,6 +261,9 @@
   p.lsr_port = uint16_t(p.base + 5);
   p.msr_port = uint16_t(p.base + 6);
 
+  // A re-open without a close may find RTS still down: it goes up on the
+  // port where it was lowered, before that port's line is let go.
+  rts_raise();
   int status = attach_line(n + 1);
 
   interrupts_disable();
@@ -246,6 +289,9 @@
   interrupts_disable();
   if (vector_get(p.vector) == serial_isr) vector_set(p.vector, p.saved_vector);
   interrupts_enable();
+  // Nobody reads the ring down any more: whoever has the line next must
+  // not find the far end held.
+  rts_raise();
 }
 
 void serial_isr() {
@@ -286,6 +332,10 @@
         break;
     }
   }
+  // RTS is no byte in the stream, so it holds the far end also while an
+  // external protocol has the line and the XOFF below is not sent.
+  if (rings && flag_on(settings.cts_flow) && !p.line_holds_far_end && p.rx_count > RTS_LOWER_LEVEL)
+    isr_lower_rts();
   if (rings && !p.xoff_send_off && !p.line_holds_far_end && p.rx_count > p.xoff_threshold) {
     port_out(p.base, uint8_t(settings.xoff_char));
     p.xoff_sent = 1;
